The checks on the limits a caller can set for an archive cover only the number of entries, and only for archives opened from a file. Please also cover the limits on entry name length and on total archive size, and check all three for archives opened from memory too. Each should refuse just past its bound and accept exactly at it, so an off-by-one or an unchecked way of opening is noticed.

The entry count test ends by raising `maxEntries` to 20 and expecting `OpenFile` to succeed. The refusal before it also goes through `OpenFile`, with an error that must contain "20 entries". `ZipLimits` has two more fields, `maxNameBytes` and `maxArchiveBytes`, and both `OpenFile` and `OpenMemory` take the same limits. If `OpenMemory` dropped its limits argument, this test would still pass, because it never opens the archive from memory.

I want one helper in the fixture that opens the same archive both ways under the same limits and requires the two answers to agree. Writing both calls out in each test would also work, but there are three limits with two outcomes each, and the repetition would make it easy to leave one combination out. The helper returns a `::testing::AssertionResult` instead of a bool, so that an unexpected refusal prints the reader's own message. It also requires an error message from each opening exactly when that opening fails, since `Result::Error` is empty while a value is held.

For names, the header says that an entry name longer than the limit is refused, so a name of exactly the limit has to pass. I put "a.txt" first and "sprites/hero.png" second, which means that a check looking only at the first entry is caught as well. The second name is 16 bytes long: a limit of 15 must refuse the archive, and a limit of 16 must open it. The names are plain ASCII on purpose, because a name outside ASCII could bring in questions of encoding inside the zip that have nothing to do with the limit.

For the archive size I take the bound from `std::filesystem::file_size` instead of writing a number down, since the length of the file depends on how the fixture packs it. One byte below that size must be refused, and the size itself must be accepted. The header does not spell out the inclusive case for `maxArchiveBytes`, but a maximum reads that way, and `maxEntries` already behaves so in the test above. The reader probably compares the size with a plain greater-than. Each new test changes one field and leaves the others at their defaults of 65536 entries, 4096 name bytes and 4 GiB, so a refusal can only come from the limit under test.

The existing entry count test keeps its check on the error text. Before the limit goes up to 20, the limits that have just refused the file are tried again through both openings; today only the file is tried. At 20, both openings must succeed, where the present line asks this of `OpenFile` alone. I leave the wording of the two new refusals unchecked beyond requiring a message, because the header promises no particular text for them.

@@ -61,6 +61,18 @@
             out.append(reinterpret_cast<const char*>(buffer.data()), n.Value());
         }
         return out;
+    }
+
+    // Opens the archive from its file and from memory under the same limits. The two must agree,
+    // and a refusal must come with a message. Succeeds when the archive opens.
+    static ::testing::AssertionResult OpensWithin(const std::filesystem::path& path, const engine::ZipLimits& limits) {
+        const auto fromFile = ZipReader::OpenFile(path, limits);
+        const auto fromMemory = ZipReader::OpenMemory(fixtures::ReadBytes(path), limits);
+        EXPECT_EQ(fromFile.Ok(), fromMemory.Ok()) << fromFile.Error() << fromMemory.Error();
+        EXPECT_EQ(fromFile.Ok(), fromFile.Error().empty());
+        EXPECT_EQ(fromMemory.Ok(), fromMemory.Error().empty());
+        if (fromFile.Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fromFile.Error();
     }
 
     std::filesystem::path folder_;
@@ -154,8 +166,31 @@
     auto refused = ZipReader::OpenFile(path, limits);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().find("20 entries"), std::string::npos) << refused.Error();
+    EXPECT_FALSE(OpensWithin(path, limits));
     limits.maxEntries = 20;
-    EXPECT_TRUE(ZipReader::OpenFile(path, limits));
+    EXPECT_TRUE(OpensWithin(path, limits));
+}
+
+TEST_F(ZipReaderTest, RefusesNamesLongerThanAllowed) {
+    // The long name comes second, so looking at the first entry alone is not enough.
+    const std::string longName = "sprites/hero.png";
+    const auto path = Write({{"a.txt", "x"}, {longName, "y"}});
+    engine::ZipLimits limits;
+    limits.maxNameBytes = longName.size() - 1;
+    EXPECT_FALSE(OpensWithin(path, limits));
+    limits.maxNameBytes = longName.size();
+    EXPECT_TRUE(OpensWithin(path, limits));
+}
+
+TEST_F(ZipReaderTest, RefusesArchivesLargerThanAllowed) {
+    const auto path = Write({{"data.bin", Noise(5000, 5)}});
+    // The limit is on the archive as it is stored, not on what its entries unpack to.
+    const auto size = std::filesystem::file_size(path);
+    engine::ZipLimits limits;
+    limits.maxArchiveBytes = size - 1;
+    EXPECT_FALSE(OpensWithin(path, limits));
+    limits.maxArchiveBytes = size;
+    EXPECT_TRUE(OpensWithin(path, limits));
 }
 
 TEST_F(ZipReaderTest, EntryNamesAreKeysNeverPaths) {
